The two stereo field sounds do not seem to surround the listener. In the rain loop, every drop sounds in one ear and is absent from the other, so on headphones the rain splits into two unrelated halves. The distant voices are spread by loudness alone. Each raindrop, the rain's far-off wash and each voice should come from a direction around the listener and reach both ears with natural differences in time and tone. The rain must still loop without a seam, with as many drops overall. Lengths stay the same, as do thunder, horse and pause.

RainLoop builds its two channels by calling RainChannel twice, once with a generator seeded 1601 and once with one seeded 1602. Each call makes its own noise and its own drops, and AddDrop mixes a drop into the single Signal it is given. A drop therefore exists in one channel and has no counterpart in the other. The result is stereo only in the sense that the two channels differ.

That is not how rain reaches a listener. A drop that lands to the left is also heard by the right ear, a fraction of a millisecond later and duller, because the head is in the way. A click that is present in one ear and completely absent from the other is heard on headphones as something at the ear, not as something out in the field. The low wash has the same problem: two independent noises share nothing even at a few hundred hertz, where a real distant sound reaches both ears almost equally.

Voices has a milder form of the fault. It takes a position from kPan and applies a cosine gain on the left and a sine gain on the right, both at the same start offset. The only cue is level, and it is applied equally to all frequencies. For low moans this is the wrong cue, since low sound bends round the head and the ear places it mostly by arrival time.

Both sounds need the same thing, so I want one way to place a source at a bearing and mix it into a pair of ears. I add an Ears struct that holds the two signals and knows whether it is a loop, and a PlaceInto function that takes a source, a time, a bearing and a gain. RainField and Voices then only decide where things are, and the acoustics live in one place.

For the time difference I use the usual spherical-head path: the far ear hears the source later by kHeadRadius / kSound times the sum of the sine of the lateral angle and the angle itself. The near ear gets no extra delay, so the given time stays the moment of first arrival. For the tone I use a filter with one pole and one zero, HeadShadow. It passes lows unchanged at both ears and moves the highs towards a gain between 2 at the facing ear and 0.1 at the hidden one, with its corner near 1.2 kHz. It has a Process method, so FilterInPlace takes it as it takes a Biquad.

A simpler choice would be to give each drop a random pan with the cosine and sine gains that Voices already has. That would put drops in both channels, but it would keep the missing delay and the flat level difference, which are the actual weakness. Full measured head responses would go further, but they need a data set, and this tool synthesises everything it makes. The sphere model cannot tell front from back, and I accept that for an ambience bed.

Take a drop straight off the right side that lands 1 second into the loop. Today, if it comes from the right generator, the right channel has it at sample 44100 and the left channel has nothing. With the new code its side is 1, the lag is 0.0875 / 343 times (1 + 1.5708), which is about 0.656 ms or 29 samples, and the left ear hears it near sample 44129. The highs approach a gain of 2 on the right and 0.1 on the left, while the lows stay close to 1 on both.

The first voice shows the difference in Voices. Its kPan is 0.1, so it has a gain of about 0.99 on the left and 0.16 on the right, roughly 16 dB apart at every frequency and with no delay. The same position on a half circle is a bearing of minus 72 degrees. The right ear then hears it about 0.56 ms later, near 25 samples, and its 110 Hz fundamental is almost equally strong in both ears. The other pans convert the same way, to 63, minus 27, 27 and 0 degrees, so the spread keeps its layout.

Drop count and balance need care in the rain. Today 260 drops per second fall in each channel, so 520 distinct drops fall per second in total. I keep 520, but each ear now hears all of them, which roughly doubles the drop energy per ear. To hold the drops against the wash, I lower their gain from 0.5 to 0.35, which is close to dividing by the square root of two. The 30 dB spread of loudness stays. For Voices I use a gain of the square root of one half, which is what the centre voice gets from the cosine and sine today.

The wash becomes eight independent noises placed around the listener, each scaled so that together they have the level of the single 0.04 noise. Because the head model treats front and back alike, evenly spaced bearings can mirror each other and waste half of the directions. Offsetting the sectors by a quarter step gives eight different lateral angles. The two ears then share their lows and drift apart towards higher frequencies, as they do in a diffuse field.

The loop is the main edge case. A drop near the end of the 8 seconds can have its far-ear arrival past the end: at 7.9999 s, a drop hard to the right reaches the left ear about 25 samples after the seam. PlaceInto therefore reduces the offset modulo the loop length before MixInto wraps the rest. The filter also has to be circular for the wash, which is itself a loop, but not for a drop, which starts from silence. A source as long as the loop is treated as a loop, and anything shorter as a one-shot.

Voices is not a loop, so its offsets are used as they are. Each voice ends at least 1.3 seconds before the end of the 4.2 second signal, so a lag below a millisecond cannot push it off the end. The generator is drawn from in the same order as before, so the voices themselves are unchanged and only their placement differs. The two Room calls keep their settings and now read from the ears.

ThunderRoll has its own kSound of 343.0. The head model needs the same constant, so I move it to the top of the namespace with the same value, and the thunder's arrival times do not change. RainLoop and Voices keep their signatures and still return stereo sounds at the pack's rate. Levels are set after these functions return, so a modest change in overall loudness is not a concern for them. The generated rain and voices recordings do change, and if the pack keeps generated files they probably have to be produced again.

A test should pin down what can be measured without listening. Both rain channels should have equal length, the result should still be marked as a loop, and the step from the last sample to the first should be no larger than ordinary steps inside the signal. The low band of the two rain channels should be clearly correlated, which it is not today because the noises are independent. Running the generator twice should give identical samples, since the bearings come from the same seeded source as everything else.

@@ -1,5 +1,6 @@
 // The field around the player: rain, rolling thunder, distant voices, the
-// horse, and the pause between spoken coordinates.
+// horse, and the pause between spoken coordinates. Rain and voices are
+// stereo: each of their sources has a bearing, and both ears hear it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +11,66 @@
 namespace {
 
 constexpr int R = kFxRate;
-
-// One drop landing, at `at` seconds into a circular channel: a click of the
-// impact and, on water, the ring of the small air bubble it traps, rising
-// in pitch as the bubble closes.
-void AddDrop(Signal& s, double at, double gain, Rng& rng) {
+constexpr double kSound = 343.0;        // metres per second
+constexpr double kHeadRadius = 0.0875;  // metres, an average adult head
+
+// What the head does to a sound on its way to one ear, after the rigid
+// sphere: lows bend round it and arrive whole, while above about 1.2 kHz an
+// ear that faces the source gains up to 6 dB and a hidden one loses up to
+// 20 dB. One pole and one zero.
+class HeadShadow {
+ public:
+  // `toward` is 1 for a source straight off this ear, 0 for one straight
+  // ahead or behind, -1 for one straight off the other ear.
+  explicit HeadShadow(double toward) {
+    const double high = 1.05 + 0.95 * toward;  // the gain of the highs, 2 to 0.1
+    const double k = R * kHeadRadius / kSound;
+    b0_ = (1 + high * k) / (1 + k);
+    b1_ = (1 - high * k) / (1 + k);
+    a1_ = (1 - k) / (1 + k);
+  }
+  double Process(double x) {
+    const double y = b0_ * x + b1_ * x1_ - a1_ * y1_;
+    x1_ = x, y1_ = y;
+    return y;
+  }
+
+ private:
+  double b0_, b1_, a1_;
+  double x1_ = 0, y1_ = 0;
+};
+
+// What the listener's two ears hear; a loop is a circular signal in both.
+struct Ears {
+  explicit Ears(double seconds, bool isLoop = false)
+      : left(Zeros(R, seconds)), right(Zeros(R, seconds)), loop(isLoop) {}
+  Signal left, right;
+  bool loop;
+};
+
+// Mixes a source into both ears from `bearing`, in radians clockwise from
+// straight ahead. The near ear hears it at `at` seconds, the far ear later
+// by the way round the head, and each through its own side of the head's
+// shadow. In a loop, a source as long as the loop is itself a loop; a
+// shorter one is a one-shot that may run over the seam.
+void PlaceInto(Ears& ears, const Signal& source, double at, double bearing, double gain) {
+  const double side = std::sin(bearing);  // -1 hard left, 1 hard right
+  const double lag = kHeadRadius / kSound * (std::abs(side) + std::asin(std::abs(side)));
+  const bool circular = ears.loop && source.size() == ears.left.size();
+  const auto offset = [&](double delay) {
+    const size_t n = Samples(R, at + delay);
+    return long(ears.loop ? n % ears.left.size() : n);
+  };
+  Signal left = source, right = source;
+  FilterInPlace(left, HeadShadow(-side), circular);
+  FilterInPlace(right, HeadShadow(side), circular);
+  MixInto(ears.left, left, offset(side > 0 ? lag : 0.0), gain, ears.loop);
+  MixInto(ears.right, right, offset(side < 0 ? lag : 0.0), gain, ears.loop);
+}
+
+// One drop landing: a click of the impact and, on water, the ring of the
+// small air bubble it traps, rising in pitch as the bubble closes.
+Signal DropSound(Rng& rng) {
   const double kind = rng.Uniform();
   Signal drop(Samples(R, 0.02), 0.0);
   if (kind < 0.45) {  // on a puddle: a soft tick and a bubble
@@ -41,23 +97,34 @@
       drop[i] = ground.Process(rng.White() * AttackDecay(t, 0.0005, 0.003)) * 2.0;
     }
   }
-  MixInto(s, drop, long(Samples(R, at)), gain, true);
-}
-
-// One rain channel, granular: thousands of single drops, their loudness
-// spread over 30 dB (a few near, most far), over a faint low wash of the
-// rain further off.
-Signal RainChannel(double len, double dropsPerSecond, Rng& rng) {
-  Signal s = WhiteNoise(R, len, rng);
-  FilterInPlace(s, Biquad::LowPass(R, 900), true);
-  FilterInPlace(s, Biquad::HighPass(R, 150), true);
-  Scale(s, 0.04);
+  return drop;
+}
+
+// The rain all round the listener, granular: thousands of single drops,
+// each at its own bearing, their loudness spread over 30 dB (a few near,
+// most far), over a faint low wash of the rain further off.
+Ears RainField(double len, double dropsPerSecond, Rng& washRng, Rng& dropRng) {
+  Ears ears(len, true);
+  // The wash comes from every side at once: one noise for each sector of the
+  // field. The head model hears front and back alike, so the sectors are
+  // turned by a quarter step, which keeps those behind from mirroring those
+  // in front.
+  constexpr int kSectors = 8;
+  for (int k = 0; k < kSectors; ++k) {
+    Signal wash = WhiteNoise(R, len, washRng);
+    FilterInPlace(wash, Biquad::LowPass(R, 900), true);
+    FilterInPlace(wash, Biquad::HighPass(R, 150), true);
+    const double bearing = 2 * kPi * (k + 0.25) / kSectors;
+    PlaceInto(ears, wash, 0.0, bearing, 0.04 / std::sqrt(double(kSectors)));
+  }
   const int drops = int(dropsPerSecond * len);
   for (int k = 0; k < drops; ++k) {
-    const double gain = std::pow(10.0, -rng.Range(0.0, 30.0) / 20.0);
-    AddDrop(s, rng.Range(0, len), gain * 0.5, rng);
-  }
-  return s;
+    const double at = dropRng.Range(0, len);
+    const double bearing = dropRng.Range(0, 2 * kPi);
+    const double gain = std::pow(10.0, -dropRng.Range(0.0, 30.0) / 20.0);
+    PlaceInto(ears, DropSound(dropRng), at, bearing, gain * 0.35);
+  }
+  return ears;
 }
 
 // Thunder as the sum of the channel's N-waves: the bolt is a tortuous line
@@ -93,7 +160,6 @@
 
 Signal ThunderRoll(const Bolt& b) {
   Rng rng(b.seed);
-  constexpr double kSound = 343.0;
   Signal s = Zeros(R, b.length);
   const double nearest = b.distance;
   for (int stroke = 0; stroke < b.strokes; ++stroke) {
@@ -132,9 +198,10 @@
 }  // namespace
 
 Sound RainLoop() {
-  Rng left(1601), right(1602);
+  Rng wash(1601), drops(1602);
   const double len = 8.0;
-  return Stereo(R, RainChannel(len, 260, left), RainChannel(len, 260, right), true);
+  const Ears ears = RainField(len, 520, wash, drops);
+  return Stereo(R, ears.left, ears.right, true);
 }
 
 Sound Thunder(int index) {
@@ -153,9 +220,9 @@
   // Five far-off voices moaning together, spread across the dark.
   Rng rng(1801);
   const double len = 4.2;
-  Signal left = Zeros(R, len), right = Zeros(R, len);
+  Ears ears(len);
   static const double kPitch[5] = {110, 147, 196, 233, 175};
-  static const double kPan[5] = {0.1, 0.85, 0.35, 0.65, 0.5};
+  static const double kBearing[5] = {-72, 63, -27, 27, 0};  // degrees, to the right of straight ahead
   for (int k = 0; k < 5; ++k) {
     VoiceParams v;
     const double start = rng.Range(0.0, 0.6), dur = len - 1.3 - start - rng.Range(0.0, 0.4);
@@ -171,11 +238,10 @@
     v.jitter = 0.01;
     Signal voice = FormantVoice(R, v, rng);
     FilterInPlace(voice, Biquad::LowPass(R, 2200));  // distance takes the edge off
-    MixInto(left, voice, Samples(R, start), std::cos(0.5 * kPi * kPan[k]));
-    MixInto(right, voice, Samples(R, start), std::sin(0.5 * kPi * kPan[k]));
-  }
-  left = Room(left, R, 2.0, 1.2, 0.6, 0.5);
-  right = Room(right, R, 2.15, 1.2, 0.6, 0.5);
+    PlaceInto(ears, voice, start, kBearing[k] * kPi / 180, std::sqrt(0.5));
+  }
+  Signal left = Room(ears.left, R, 2.0, 1.2, 0.6, 0.5);
+  Signal right = Room(ears.right, R, 2.15, 1.2, 0.6, 0.5);
   EndInSilence(left, R, 0.3);
   EndInSilence(right, R, 0.3);
   return Stereo(R, left, right);
